The `--render-thumbnail` tests spell out nearly the same command line again and again. The picture test splices its arguments together by hand, and the missing-file and overwrite checks each write the list out in full. In the usage-error test, seven of the eleven cases differ only in one option and its value, which are buried in a repeated frame. This makes it hard to see what a case is about and easy to get a new one wrong. Make the varying part stand out, while the same command lines run and the same checks are made. The order of the usage-error cases may change.

Three tests run botinfo with `--render-thumbnail`, and each builds its arguments in its own way. The picture test copies `options` into `args`, appends `"--render-thumbnail"`, the PNG path and `kBolt`, and passes the result to `Run`. The test for a missing file and for writing over the bot file writes the same three-part tail out as a literal list, twice. The usage-error test holds eleven complete argument lists. None of this is wrong, but the reader has to compare lists to find what each case is really testing.

The usage-error test is the worst of the three. Seven of its entries have exactly the shape `--render-thumbnail`, `out`, an option, a value, `kBolt`. These are the four bad sizes `0`, `2561`, `00256` and `9x`, then `--scale 2`, `--dpi 144`, and `--render-name` with a second PNG. The other four differ in structure: `--size` stands last without a value, `--render-thumbnail` is missing altogether, or `--json` or `--check` comes in front. In one flat table, the structural cases look just like the option cases.

For the runs that name a PNG and a bot file, I want one helper on the fixture. `RenderThumbnail` is only an alias for `botinfo_test::BotinfoInFolder` today, so I turn it into a small class derived from that fixture, with a `Render` method that takes the PNG path, the bot path and optional leading options. The name has to stay `RenderThumbnail`, because `TEST_F` uses it as the suite name and the base fixture builds its folder name from the suite name. The shared base header is the wrong place for the helper, since `--render-thumbnail` concerns this suite and not each test that runs botinfo in a folder.

`Render` puts the options before `--render-thumbnail`, because that is where the picture test puts them now. For the 96-pixel case, the present lines produce `--size 96 --render-thumbnail <folder>t.png <Bolt.bot>`. With the helper, `options` is `{"--size", "96"}`, the three remaining arguments are appended in the same order, and the command line comes out identical. For the default size, `options` is empty and the result is just the three-part tail, as it is now. The options parameter is taken by value, so appending to it leaves the table of cases untouched.

I do not force the usage-error test through `Render`. Its seven regular cases put the bad option between the PNG path and the bot file, not in front. Switching them to the helper would quietly move the option and test a different command line. A position parameter on the helper would serve both, but then each call would need explaining, which defeats the purpose. A table of option and value pairs with a short loop states the frame once and keeps the position.

Take `--size 2561` as an example. Today the entry is written as `{"--render-thumbnail", out, "--size", "2561", kBolt}`. In the new form the table holds `{"--size", "2561"}`, and the loop appends `{"--render-thumbnail", out, option, value, kBolt}` to `cases`, which gives the same five strings. The four structural cases stay written in full, because their shape is what they test. `cases` becomes a `std::vector<Args>` so that it can grow, and `ExpectUsageErrors` takes a span of argument lists, so a vector suits it as well as an array does.

The one difference in the usage-error test is order: the four structural cases now run first and the seven option cases after them. The helper runs each list separately and prints the arguments when an expectation fails, so a failure still names its command line. The check that `out` does not exist comes after all eleven runs, as before, so it still covers each of them.

In the missing-file and overwrite test I also name the two paths, since `Out("Bolt.bot")` is spelled five times there. With `bot` as a local, the overwrite check reads `Render(bot, bot)`, which says plainly that the output is the bot file itself. The expected statuses 1 and 2, both message checks, the check that no PNG appears and the comparison of the bytes with `before` all stay. Likewise, the picture test keeps its exit status check and its byte comparison, with `png` naming the file it writes and reads back.

The pair table adds a second use of `std::pair`, and the standard headers included next to `<string>` do not name `<utility>`, so I include it directly. No new test is needed, because the behaviour under test does not change. What has to hold is that the eleven usage cases, the four sizes and the two refusals are all still there with the same arguments, and that can be checked by reading the two tables against the old lists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/bot_reader.h"
@@ -20,7 +21,15 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-using RenderThumbnail = botinfo_test::BotinfoInFolder;
+class RenderThumbnail : public botinfo_test::BotinfoInFolder {
+protected:
+    // botinfo's exit status for drawing the thumbnail of the bot file bot into the file png,
+    // with the options, if any, before --render-thumbnail.
+    int Render(const std::string& png, const std::string& bot, Args options = {}) {
+        options.insert(options.end(), {"--render-thumbnail", png, bot});
+        return Run(options);
+    }
+};
 
 const std::string kBolt = KOLVANE_SOURCE_DIR "/examples/Bolt.bot";
 
@@ -39,43 +48,49 @@
         << "examples/Bolt.bot was not read";
     const std::pair<Args, int> cases[] = {
         {{}, 256}, {{"--size", "96"}, 96}, {{"--size", "32"}, 32}, {{"--size", "1"}, 1}};
+    const std::string png = Out("t.png");
     for (const auto& [options, size] : cases) {
-        Args args = options;
-        args.insert(args.end(), {"--render-thumbnail", Out("t.png"), kBolt});
-        ASSERT_EQ(Run(args), 0) << size << ": " << stderr_;
-        EXPECT_TRUE(botinfo_test::Slurp(Out("t.png")) == ThumbnailPng(kBolt, size)) << size;
+        ASSERT_EQ(Render(png, kBolt, options), 0) << size << ": " << stderr_;
+        EXPECT_TRUE(botinfo_test::Slurp(png) == ThumbnailPng(kBolt, size)) << size;
     }
 }
 
 // As for the name strip: nothing is written for a bot file that cannot be read, and never
 // over the bot file itself.
 TEST_F(RenderThumbnail, NothingForAMissingFileOrOverTheBotFile) {
-    EXPECT_EQ(Run({"--render-thumbnail", Out("none.png"), Out("no such.bot")}), 1);
+    const std::string png = Out("none.png");
+    EXPECT_EQ(Render(png, Out("no such.bot")), 1);
     EXPECT_NE(stderr_.find("cannot open"), std::string::npos) << stderr_;
-    EXPECT_FALSE(fs::exists(Out("none.png")));
+    EXPECT_FALSE(fs::exists(png));
 
-    fs::copy_file(kBolt, Out("Bolt.bot"));
-    const std::string before = botinfo_test::Slurp(Out("Bolt.bot"));
-    EXPECT_EQ(Run({"--render-thumbnail", Out("Bolt.bot"), Out("Bolt.bot")}), 2);
+    const std::string bot = Out("Bolt.bot");
+    fs::copy_file(kBolt, bot);
+    const std::string before = botinfo_test::Slurp(bot);
+    EXPECT_EQ(Render(bot, bot), 2);
     EXPECT_NE(stderr_.find("is the bot file itself"), std::string::npos) << stderr_;
-    EXPECT_EQ(botinfo_test::Slurp(Out("Bolt.bot")), before);
+    EXPECT_EQ(botinfo_test::Slurp(bot), before);
 }
 
 TEST_F(RenderThumbnail, BadArgumentsAreUsageErrors) {
     const std::string out = Out("x.png");
-    const Args cases[] = {
-        {"--render-thumbnail", out, "--size", "0", kBolt},
-        {"--render-thumbnail", out, "--size", "2561", kBolt},
-        {"--render-thumbnail", out, "--size", "00256", kBolt},
-        {"--render-thumbnail", out, "--size", "9x", kBolt},
+    std::vector<Args> cases = {
         {"--render-thumbnail", out, kBolt, "--size"},
         {"--size", "96", kBolt},
-        {"--render-thumbnail", out, "--scale", "2", kBolt},
-        {"--render-thumbnail", out, "--dpi", "144", kBolt},
-        {"--render-thumbnail", out, "--render-name", Out("y.png"), kBolt},
         {"--json", "--render-thumbnail", out, kBolt},
         {"--check", "--render-thumbnail", out, kBolt},
     };
+    // An option and its value that spoil a command line which is good without them.
+    const std::pair<std::string, std::string> badOptions[] = {
+        {"--size", "0"},
+        {"--size", "2561"},
+        {"--size", "00256"},
+        {"--size", "9x"},
+        {"--scale", "2"},
+        {"--dpi", "144"},
+        {"--render-name", Out("y.png")},
+    };
+    for (const auto& [option, value] : badOptions)
+        cases.push_back({"--render-thumbnail", out, option, value, kBolt});
     ExpectUsageErrors(cases);
     EXPECT_FALSE(fs::exists(out));
 }
